On Windows, renaming, replacing or deleting a file fails at once if another program has the file open at that moment. A virus scanner or the search indexer often opens a file just after it is written, so a finished result can be lost to a hold that would have ended in milliseconds. These three operations should tolerate such a short hold and succeed once it ends. A hold that lasts must still fail as it does today, with well under a second of nominal waiting. Failures with clearly unrelated causes must not be delayed, and opening files should stay unchanged.

DeleteFileAt, ReplaceFileWith and RenameWithoutReplacing each make only one delete or rename call and turn its result straight into the return value. DeleteFileAt returns whether DeleteFileW succeeded, ReplaceFileWith does the same for MoveFileExW, and RenameWithoutReplacing maps any error other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to kFailed. A file that is busy for a few milliseconds is therefore treated like one that can never be renamed or deleted.

That matters because of when these functions run. The converter writes to a working path and then gives that file its output name, through RenameWithoutReplacing or ReplaceFileWith. A file that was just written and closed is exactly what a virus scanner or the search indexer opens next. If that program does not share the file for deletion, the rename fails with ERROR_SHARING_VIOLATION, although all the conversion work is done.

The opens are in a different position. FromHandle records in refusedBySharing whether an open failed with a sharing or lock violation, and the history file's reader already uses OpenWasRefusedBySharing to try again. Renames and deletes give their callers no such signal: a bool or kFailed does not say that a retry is worthwhile. The retry therefore belongs inside these three functions, where the error code is still at hand. I leave the opens alone, because a second retry beneath a caller that already retries would only multiply the waiting.

I want one helper, RetryWhileHeld, which takes the call and a predicate on the error code. It returns true as soon as the call succeeds, and returns false when the predicate rejects the error or the retries are used up. Three separate loops would be easy to let drift apart. The predicate is a parameter because ReplaceFileWith has to accept one more error code than the other two.

The basic predicate, IsSharingError, is the comparison that FromHandle makes now: ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. I move it into a function and let FromHandle call it, so that opens, renames and deletes agree on what a sharing refusal is. The value stored in refusedBySharing stays the same for any given error code.

ReplaceFileWith needs more care. When the file being replaced is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED, even if the holder shares the file for deletion. Checking only for sharing errors would miss a viewer or scanner that holds the old output. However, access denied can also mean that the user has no rights in the folder. I therefore accept it only when the target's attributes show an existing file that is not a folder. The read-only case has already returned false before the rename, so it incurs no wait.

This leaves one ambiguity: an existing target that the user may not replace for lack of permission also gives ERROR_ACCESS_DENIED, and it goes through the full set of retries before failing. Telling the two cases apart would mean examining the file's access rights, which is too much machinery for a short, bounded delay. For DeleteFileAt and RenameWithoutReplacing I do not accept access denied at all. A delete reports it for a read-only file or a folder, for example, and waiting cures neither.

For the timing I choose five retries, with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That makes at most six calls and 310 ms of nominal waiting, although Sleep may round each wait up. A short first wait keeps the common brief hold cheap, and the doubling covers a slower scan without many calls. A fixed interval would have to be either wastefully short or noticeably long.

Take DeleteFileAt on a file that another thread holds with no sharing and releases after 50 ms. Today the single DeleteFileW call fails with ERROR_SHARING_VIOLATION and the function returns false, leaving the file in place. With the retries, calls at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the function returns true. If the file is never released, the sixth call fails and the result is false, as now. If the file does not exist, the first error is ERROR_FILE_NOT_FOUND and false comes back without any wait.

RenameWithoutReplacing reads GetLastError after its call to choose between kNameTaken and kFailed, so the helper must leave the last failing call's error in place. It does, because it returns without another system call after the final failure, and the predicates only compare numbers. I also build the native paths before the loop, so no temporary string is freed between MoveFileExW and the reading of its error, and the paths are not converted again for each retry. If another program takes the target name during a wait, the next MoveFileExW reports this and the result is kNameTaken. A retry therefore cannot overwrite anything, since the flags stay 0.

ReplaceFileWith keeps its guarantee too. Each attempt is the same complete MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a reader still finds either the old file or the new one. The attributes are read once, before the first attempt. A target that becomes read-only during the waits is not checked again, but that gap already exists between the check and the rename, and it only grows by the waiting time.

Tests should hold a file with CreateForWriting, release it from a second thread after a few tens of milliseconds, and expect each of the three functions to succeed. A second group should keep the hold throughout and expect false or kFailed, with both files intact. For ReplaceFileWith, it is worth holding the target through OpenForReading as well, since that can lead to the access denied case. I would avoid tight upper bounds on elapsed time, because Sleep depends on the system timer. The comment at the top of the source should also mention the new waiting.

@@ -1,7 +1,9 @@
 // Win32 files: CreateFileW with no sharing for what is written, as the
 // converter wants its outputs and the history file to itself; sources are
 // only read, and shared with every other reader. Long paths take the "\\?\"
-// form.
+// form. Renames and deletes wait a moment for another program to let go of
+// the file, as a virus scanner or the search indexer likes to open what was
+// just written; an open that is refused is left to the caller to try again.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +21,32 @@
 std::wstring NativePath(const std::u16string& path) {
   const std::u16string native = ExtendedLengthPath(path);
   return std::wstring(native.begin(), native.end());
+}
+
+// How often a rename or a delete is tried again while another program holds
+// the file, and the wait before the first of these tries. Each further wait is
+// twice the one before: 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether `error` says that another holder does not share the file.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it succeeds, fails with an error that `held` does not
+// take for a passing hold, or has used up its retries. After a false return
+// GetLastError() still gives the error of the last call, so `held` must do no
+// more than compare.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    if (retry == kHeldRetries || !held(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 std::atomic<std::int64_t> fileSizeLimit{-1};
@@ -41,7 +69,7 @@
 File FromHandle(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    refusedBySharing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    refusedBySharing = IsSharingError(error);
     return File();
   }
   return File(reinterpret_cast<std::intptr_t>(h));
@@ -163,24 +191,43 @@
   return a;
 }
 
-bool DeleteFileAt(const std::u16string& path) { return DeleteFileW(NativePath(path).c_str()) != FALSE; }
+bool DeleteFileAt(const std::u16string& path) {
+  const std::wstring native = NativePath(path);
+  return RetryWhileHeld([&] { return DeleteFileW(native.c_str()) != FALSE; }, IsSharingError);
+}
 
 bool ReplaceFileWith(const std::u16string& from, const std::u16string& to) {
   // A read-only file is not replaced: Windows refuses to, Wine must be told.
   const std::wstring target = NativePath(to);
+  const std::wstring source = NativePath(from);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // Somebody holding the file to be replaced can show as "access denied", even
+  // when they share it for deletion. Where there is no such file, that error
+  // has another cause, which no wait would mend.
+  const bool replacesFile =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto held = [&](DWORD error) {
+    return IsSharingError(error) || (replacesFile && error == ERROR_ACCESS_DENIED);
+  };
   // One rename on the volume, so a reader finds the old file or the new one;
   // written through before it returns.
-  return MoveFileExW(NativePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  const auto rename = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  return RetryWhileHeld(rename, held);
 }
 
 RenameResult RenameWithoutReplacing(const std::u16string& from, const std::u16string& to) {
-  if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), 0)) return RenameResult::kRenamed;
+  // Both made first, so that nothing comes between the rename and its error
+  // code.
+  const std::wstring source = NativePath(from);
+  const std::wstring wanted = NativePath(to);
+  const auto rename = [&] { return MoveFileExW(source.c_str(), wanted.c_str(), 0) != FALSE; };
+  if (RetryWhileHeld(rename, IsSharingError)) return RenameResult::kRenamed;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::kNameTaken
                                                                      : RenameResult::kFailed;
